The topology benchmark times grouping faces into connected components by vertex index only. Also time grouping by corner position, both for exactly equal positions and with a small tolerance, and show how many components result, so that slowdowns in that query become noticeable.

The registered benchmarks include BM_FaceComponents, which runs without arguments, but none of them times component grouping by position. The mesh offers that as a separate query, GetFaceComponentsByPosition, which takes a comparison threshold. It joins faces whose corners are paired by position and agree within the threshold on every axis, whereas GetFaceComponents joins faces that share a vertex index. The position query therefore probably spends much of its time on matching, and a slowdown there would not show in the BM_FaceComponents timing.

I add a separate benchmark instead of giving BM_FaceComponents an argument. An argument would change the name under which its results appear, and it would put two different queries under one name. The new benchmark takes a switch, because benchmark arguments are integers and the tolerance is a small float. Argument 0 gives a threshold of 0.0f and argument 1 gives 1e-5f.

The tolerance needs some care. The closest distinct vertices are neighbouring columns on the ring next to a pole, about 4e-5 apart. Even when that distance is split evenly over two axes, one axis still differs by about 2.8e-5, so 1e-5f pairs the same corners as the exact comparison. Both runs then do comparable work, and a difference in time reflects the cost of the tolerance and not a larger set of matches. A value such as 1e-4f would pair neighbouring columns near the poles and blur that comparison.

Today a run lists a single BM_FaceComponents entry and nothing for positions. Afterwards it also lists BM_FaceComponentsByPosition with arguments 0 and 1, each with a components counter taken from the size of counts after the last iteration. The sphere is one connected surface, so I expect that counter to be 1 in both runs; any other value points to a wrong result and not just a slow one. One visible side effect is that a benchmark filter of plain BM_FaceComponents now selects the new entries as well, since their names begin the same way.

@@ -121,6 +121,21 @@
   Report(state);
 }
 
+// Components joined across the seam and the poles by position. Argument 0 compares positions
+// exactly, argument 1 within a tolerance below the closest vertex spacing (about 4e-5, between
+// the columns of the ring next to a pole), so both pair the same corners.
+void BM_FaceComponentsByPosition(benchmark::State& state) {
+  const MeshvaneMesh& mesh = SeamedSphere();
+  const float threshold = state.range(0) != 0 ? 1e-5f : 0.0f;
+  std::vector<uint32_t> ids, counts;
+  for (auto _ : state) {
+    mesh.GetFaceComponentsByPosition(ids, counts, threshold);
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.counters["components"] = double(counts.size());
+  Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VertexFaceMap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,3 +144,4 @@
 BENCHMARK(BM_PartitionedWedgePairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VertexRings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceComponents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaceComponentsByPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
